CCSprite.cpp spells out the corners of the sprite's quad separately in each place that changes them. The local vertices are computed twice with the same statements, the batched vertices repeat the edge arithmetic, and the texture coordinates have two near-identical branches for rotated and upright entries. A correction to one copy can easily miss another, and a sprite would then look different alone than in a batch. Please restructure this so that each rule for filling the quad is stated once. Vertices, texture coordinates and colours must come out exactly as they do today.

The state at the centre of this is m_sQuad, whose four corners bl, br, tl and tr each carry vertices, a colour and texture coordinates. Several member functions write it, and each one names all four corners by hand. Nothing is miscalculated today. The trouble is that the same knowledge is written out repeatedly, so the copies agree only because somebody has kept them in step.

The clearest repetition is in the local vertices. The unbatched branch of setTextureRect reads m_obOffsetPosition as x1 and y1, adds the width and height of m_obRect to get x2 and y2, and writes four vertex3 values with z 0. setBatchNode does the same with identical statements when it is given null. The batched path in updateTransform derives the same x1, y1, x2 and y2 again before it applies the transform.

That third copy is the one that worries me most. If the meaning of the offset ever changes, somebody has to find all three places, and missing the one in updateTransform gives a sprite that is right alone and wrong in a batch. Such a fault is hard to notice in a test that only looks at one of the two modes.

The texture coordinates have a different kind of repetition. setTextureCoords has one branch for m_bRectRotated and one for the upright case, and each computes left, right, top and bottom, applies two flips and assigns four corners. The real differences are small: a rotated entry covers the rect's height horizontally and its width vertically, the flips act on the other pair of edges, and the corners are assigned in a turned order. In the present form a reader has to compare the two branches line by line to find that out.

I want four small functions that each fill one aspect of a quad: local vertices, batch-space vertices, texture coordinates and colours. They sit beside the existing file-local helpers, next to kVertexStride, and take the quad and the values they need as parameters. I prefer this to new member functions because those would have to be declared in the class, and nothing outside this file needs them. Plain parameters also show exactly which inputs the geometry depends on.

A small struct of four edges ties the functions together. One helper turns an offset and a size into edges, and both vertex writers start from it, so the position of the rect in the sprite's own space is defined once. The texture coordinate writer uses the same struct, with the difference that y grows from top to bottom there. That deserves a comment, because the vertex edges run the other way.

I considered going further and treating the local vertices as batch vertices under the identity transform. It would remove one more function, but it is not strictly the same calculation. The local path stores the coordinates directly with z 0, while the batched path multiplies and adds and uses m_fVertexZ. With an infinite coordinate, multiplying by a zero coefficient gives NaN where the direct path keeps the value. Two writers over shared edges avoid that question.

For the texture coordinates I choose the covered width and height from the rotated flag first, and then compute the edges once. The flips become two conditions: left and right are swapped by flipY for a rotated entry and by flipX otherwise, and top and bottom the other way round. The two corner assignments stay separate, because which edge lands on which corner is the actual difference between the orientations, and folding them together would only obscure it.

A rotated example shows that the results match. Take a rect already in pixels with origin (64, 0), width 32 and height 16, in a texture of 256 by 128, with flipX set. Today left is 0.25, right is 80 / 256 = 0.3125, top is 0 and bottom is 32 / 128 = 0.25, and flipX swaps top and bottom. So bl gets (0.25, 0.25), br gets (0.25, 0), tl gets (0.3125, 0.25) and tr gets (0.3125, 0). In the new form the covered size is 16 by 32, the same four edges follow, flipX again swaps top and bottom, and the corners receive the same pairs.

For the vertices, take an offset of (15, 20) and a rect size of 60 by 40. The local corners span 15 to 75 horizontally and 20 to 60 vertically, both now and afterwards. Under a batch transform that is a pure translation by (10, 5), bl becomes (25, 25) and tr becomes (85, 65). I keep each product and sum in its present order, so the floating-point expressions are the same as well.

A hidden batched sprite currently gets vertex3(0, 0, 0) in all four corners. That is simply the local rectangle with a zero offset and a zero size, so the local writer can produce it from CCPointZero and CCSizeZero. The m_bShouldBeHidden assignments around it remain where they are, and so does the choice between the hidden and the visible branch.

The colours are the smallest case. The initialiser writes white to all four corners in one chained assignment, and updateColor does the same with color4. One function for both completes the set, so the member functions touched here no longer list the corners themselves. The opacity scaling in updateColor happens before the assignment and needs no change.

The checks in setTextureCoords have to stay in front of the new call. An atlas width or height of zero or less must still return before any division, which leaves the previous coordinates in place. Callers probably notice nothing at all: the slider passes its rect together with isTextureRectRotated, and the tile layer switches flips on and off, and both go through the same public functions with the same arguments.

A test should pin the values and not the structure. getQuad is enough for an unbatched sprite: the four vertices for a trimmed rect, and the texture coordinates for upright and rotated entries under each of the four flip combinations. For a batched sprite, I would compare the quad after updateTransform with a known translation and a non-zero vertex z, then hide the sprite and expect four zero vertices. Finally, passing null to setBatchNode should bring back the local vertices with z 0.

@@ -61,6 +61,77 @@
 // sit interleaved in one quad.
 const GLsizei kVertexStride = sizeof(ccV3F_C4B_T2F);
 
+// The four edges of an upright rectangle, in points for vertices and in fractions of the texture
+// for texture coordinates. Vertices grow from bottom to top, texture coordinates from top to
+// bottom.
+struct QuadEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Where a sprite's rect lies in the sprite's own space: offset is its lower-left corner.
+QuadEdges localEdges(const CCPoint& offset, const CCSize& size) {
+    return {offset.x, offset.x + size.width, offset.y, offset.y + size.height};
+}
+
+// The vertices of a sprite that draws itself: its own space, at z 0.
+void writeLocalVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& offset, const CCSize& size) {
+    const QuadEdges e = localEdges(offset, size);
+    quad.bl.vertices = vertex3(e.left, e.bottom, 0);
+    quad.br.vertices = vertex3(e.right, e.bottom, 0);
+    quad.tl.vertices = vertex3(e.left, e.top, 0);
+    quad.tr.vertices = vertex3(e.right, e.top, 0);
+}
+
+// The vertices of a batched sprite: each corner goes through the affine transform; with a pure
+// translation of (10, 5), bl becomes (left + 10, bottom + 5).
+void writeBatchVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& offset, const CCSize& size,
+                        const CCAffineTransform& t, float z) {
+    const QuadEdges e = localEdges(offset, size);
+    const auto corner = [&t, z](float x, float y) {
+        return vertex3(x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, z);
+    };
+    quad.bl.vertices = corner(e.left, e.bottom);
+    quad.br.vertices = corner(e.right, e.bottom);
+    quad.tl.vertices = corner(e.left, e.top);
+    quad.tr.vertices = corner(e.right, e.top);
+}
+
+// Maps a rect in pixels onto the quad. The texture size must be positive.
+void writeTexCoords(ccV3F_C4B_T2F_Quad& quad, const CCRect& rect, const CCSize& textureSize, bool rotated,
+                    bool flipX, bool flipY) {
+    // A rotated atlas entry is stored turned by 90 degrees, so its width covers the rect's height.
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    QuadEdges e;
+    e.left = rect.origin.x / textureSize.width;
+    e.right = (rect.origin.x + width) / textureSize.width;
+    e.top = rect.origin.y / textureSize.height;
+    e.bottom = (rect.origin.y + height) / textureSize.height;
+    // The flips are along the sprite's axes, which a rotated entry has exchanged in the texture.
+    if (rotated ? flipY : flipX)
+        std::swap(e.left, e.right);
+    if (rotated ? flipX : flipY)
+        std::swap(e.top, e.bottom);
+    if (rotated) {
+        quad.bl.texCoords = {e.left, e.top};
+        quad.br.texCoords = {e.left, e.bottom};
+        quad.tl.texCoords = {e.right, e.top};
+        quad.tr.texCoords = {e.right, e.bottom};
+    } else {
+        quad.bl.texCoords = {e.left, e.bottom};
+        quad.br.texCoords = {e.right, e.bottom};
+        quad.tl.texCoords = {e.left, e.top};
+        quad.tr.texCoords = {e.right, e.top};
+    }
+}
+
+void writeColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
 }  // namespace
 
 // The all-ones atlas index is the value updateColor and setBatchNode treat as having no atlas
@@ -145,7 +216,7 @@
 
     memset(&m_sQuad, 0, sizeof(m_sQuad));
     const ccColor4B white{255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    writeColors(m_sQuad, white);
 
     // The texture is set before the rect, because setTextureCoords reads the texture to turn the
     // rect into coordinates.
@@ -260,14 +331,7 @@
     if (m_pobBatchNode) {
         setDirty(true);
     } else {
-        float x1 = m_obOffsetPosition.x;
-        float y1 = m_obOffsetPosition.y;
-        float x2 = x1 + m_obRect.size.width;
-        float y2 = y1 + m_obRect.size.height;
-        m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-        m_sQuad.br.vertices = vertex3(x2, y1, 0);
-        m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-        m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+        writeLocalVertices(m_sQuad, m_obOffsetPosition, m_obRect.size);
     }
 }
 
@@ -288,36 +352,7 @@
     if (atlasWidth <= 0 || atlasHeight <= 0)
         return;
 
-    float left, right, top, bottom;
-    // A rotated atlas entry is stored turned by 90 degrees, so its width covers the rect's height;
-    // flipX then swaps top and bottom and flipY swaps left and right.
-    if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        if (m_bFlipX)
-            std::swap(top, bottom);
-        if (m_bFlipY)
-            std::swap(left, right);
-        m_sQuad.bl.texCoords = {left, top};
-        m_sQuad.br.texCoords = {left, bottom};
-        m_sQuad.tl.texCoords = {right, top};
-        m_sQuad.tr.texCoords = {right, bottom};
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX)
-            std::swap(left, right);
-        if (m_bFlipY)
-            std::swap(top, bottom);
-        m_sQuad.bl.texCoords = {left, bottom};
-        m_sQuad.br.texCoords = {right, bottom};
-        m_sQuad.tl.texCoords = {left, top};
-        m_sQuad.tr.texCoords = {right, top};
-    }
+    writeTexCoords(m_sQuad, rect, CCSize(atlasWidth, atlasHeight), m_bRectRotated, m_bFlipX, m_bFlipY);
 }
 
 void CCSprite::setFlipX(bool flipX) {
@@ -402,14 +437,7 @@
         m_pobTextureAtlas = nullptr;
         m_bRecursiveDirty = false;
         setDirty(false);
-        float x1 = m_obOffsetPosition.x;
-        float y1 = m_obOffsetPosition.y;
-        float x2 = x1 + m_obRect.size.width;
-        float y2 = y1 + m_obRect.size.height;
-        m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-        m_sQuad.br.vertices = vertex3(x2, y1, 0);
-        m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-        m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+        writeLocalVertices(m_sQuad, m_obOffsetPosition, m_obRect.size);
     } else {
         // A new batch member starts with the identity transform until its first updateTransform.
         m_transformToBatch = CCAffineTransformIdentity;
@@ -617,8 +645,7 @@
         // A sprite that is hidden, or whose sprite parent is hidden, gets a quad of four zero
         // vertices, so the atlas draws nothing for it, and its own children inherit the hiding.
         if (!m_bVisible || (!parentIsBatch && parentSprite && parentSprite->m_bShouldBeHidden)) {
-            m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices =
-                vertex3(0, 0, 0);
+            writeLocalVertices(m_sQuad, CCPointZero, CCSizeZero);
             m_bShouldBeHidden = true;
         } else {
             m_bShouldBeHidden = false;
@@ -630,18 +657,7 @@
                 m_transformToBatch =
                     CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
 
-            const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            const float z = m_fVertexZ;
-            // Each corner goes through the affine transform; with a pure translation of (10, 5),
-            // bl becomes (x1 + 10, y1 + 5).
-            m_sQuad.bl.vertices = vertex3(x1 * t.a + y1 * t.c + t.tx, x1 * t.b + y1 * t.d + t.ty, z);
-            m_sQuad.br.vertices = vertex3(x2 * t.a + y1 * t.c + t.tx, x2 * t.b + y1 * t.d + t.ty, z);
-            m_sQuad.tl.vertices = vertex3(x1 * t.a + y2 * t.c + t.tx, x1 * t.b + y2 * t.d + t.ty, z);
-            m_sQuad.tr.vertices = vertex3(x2 * t.a + y2 * t.c + t.tx, x2 * t.b + y2 * t.d + t.ty, z);
+            writeBatchVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, m_transformToBatch, m_fVertexZ);
         }
         // The quad is written into the atlas slot at m_uAtlasIndex, including when it was zeroed
         // above.
@@ -691,7 +707,7 @@
         color4.g = static_cast<GLubyte>(color4.g * f);
         color4.b = static_cast<GLubyte>(color4.b * f);
     }
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color4;
+    writeColors(m_sQuad, color4);
     // A batched sprite with a slot writes its quad into the atlas at once; without one it is
     // marked dirty for updateTransform.
     if (m_pobBatchNode) {
